The tests that kill the connection during a slot write cut `cancel` and `pasteTransfer` at one write each. They compare only the rows they expect to be touched, plus the row count, although their names promise every row. A paste that lost its free row, or a booking cut while it runs, would go unnoticed. Have cancel and paste cut at each of their writes and after the last one, and cut the booking, status change, slot creation and slot removal too. Every row must stay as it was, the desk must get an error, and repeating the same action must then succeed.

The lost-connection tests work with a trigger that sleeps on a chosen write while the connection behind it is killed. Today there are two of them. The cancel test sleeps on the insert of a row with `Con_Status` H, and the paste test sleeps on the update that sets `Con_Status` to T. Each series is therefore cut at exactly one point, and the message in `killDuring` even says "second write", as if there were no other place to cut.

That leaves the end of a paste unprotected. A paste books the target, marks the source as T and puts a free row at the source's time. With the cut on the T update, the insert of the free row is never reached in this test. If the insert ever moved outside the transaction, the paste would still pass, because the cut comes before the point where it would go wrong.

Let me put values on that. `kAgendado` is 40850, and on a Monday the target `livreDoDia(hojeDesdeSegunda() + 1, 2)` is 40000 + 6 + 2, so 40008. Suppose the program committed the target and the source first and inserted the free row afterwards. With the present trigger on T, the kill arrives before that commit, both rows go back, and every check passes. With a trigger on the insert, 40008 stays booked and 40850 stays T, while the row count is unchanged. A comparison that names the changed rows then gives "40008, 40850".

The second weakness is what gets compared. Both tests end in "LeavesEveryRowAsBefore", but the cancel test reads back only `kAgendado`, and the paste test reads `kAgendado` and the target. The count finds a row that was added or lost, but not a third row that was altered in place. I want the comparison to do what the names say, so it has to cover the whole table.

For that I read every row into a `QMap` keyed by `Con_Codigo` before the cut, and compare it with a second reading afterwards. `changedSince` returns the codes of the rows that differ, are gone or are new, joined into a string. Comparing two lists of records directly would be shorter, but `QSqlRecord` has no readable form in a failure message, whereas a code tells me at once which row to look at. An empty string means that nothing moved, which also covers the old row comparisons and the old count, so no check gets weaker.

The cuts themselves become a small table per series: a name, the trigger's timing and its condition. Cancel gets the update to C, the insert of the free row, and the moment after that insert. Paste gets the update to A on the target, the update to T on the source, and the same two points around the insert. I prefer this to one test function per cut, because the steps around each cut are identical and only the trigger differs.

The cut after the insert uses AFTER INSERT instead of BEFORE INSERT. By then the free row has been written, and what remains is probably only the commit. It is the latest point that a trigger can reach, and the one where a series has the most to undo. The rows must still come back, because the header of `AgendamentoGravacao` promises that a transaction cut half-way leaves every row as it was.

The writes that do not form a series deserve the same treatment. The header describes them as conditional statements and says that database failures throw `EDatabaseError`. No cut reaches them in these tests, so a booking whose connection dies could be swallowed and reported as lost or won without any check objecting. I add booking, a status change to J, a new slot and a removal, each stopped by a trigger on its own update, insert or delete.

I do not expect the program to repeat such a write by itself. `DbConnection::exec` documents that only a plain read is retried once after a lost connection outside a transaction. The right expectation is therefore an error for the desk and an untouched table, the same as for cancel and paste. I leave the text and the code of the error alone, because either the client's or the server's side may be the first to notice the kill, and `killDuring` already takes any `EDatabaseError`.

One more thing matters to a desk: after the error it tries again. If the cut left something half done, or a lock behind, the repeated call would lose or wait. So once the rows have been compared, the trigger is dropped and the same call runs on the fixture's own connection, where it has to win. The row count must then have moved by what one finished write adds: 1 for cancel, paste and a new slot, 0 for booking and the status change, and -1 for the removal.

The trigger needs care now that several cuts run inside one test. It has a fixed name, so a second CREATE TRIGGER would fail while the first still exists. It would also fire on the retry, and probably on the rows that a reset loads. I move the drop out of `TearDown` into `dropTrigger` and call it right after the comparison, before the retry and before the next case's reset. `TearDown` still calls it, so a case that ends in an exception leaves no sleeping trigger for later tests, and IF EXISTS makes the extra drop harmless.

Dropping the trigger should also put the steps in order. The server probably needs the table free of the killed transaction before it can change its triggers, so by the time the drop returns, the rollback should be over. The retry does not rest on that alone: if a row lock were still held for a moment, the statement would wait for it. The comparison before the drop uses another connection, which does not see uncommitted writes under the server's usual isolation.

Conditions have to pick the intended write and no other. In a paste, only the target becomes A and only the source becomes T, so NEW.`Con_Status` is enough for both updates. The insert is the only one in either series, and H identifies it. For the removal the trigger has no NEW row, so the condition reads OLD.`Con_Status`. If a condition ever missed its write, `killDuring` would report that the write which sleeps was never reached, and I reword its message to say that instead of "second write".

What these tests should pin down is the same for all the cuts: an error reaches the caller, `changedSince` is empty, and the repeated call wins and changes the row count as expected. I keep that in one function, `cutAndRetry`, so that no case can leave one of them out. The two existing tests get names that say they cut at any of their writes, and the comments that speak of a second write or of a series alone change with them.

@@ -1,5 +1,5 @@
 // The slot writes on the test database: what each one writes, what it refuses, races between
-// desks (threads with connections of their own) and a connection lost in the middle of a series.
+// desks (threads with connections of their own) and a connection lost during any of the writes.
 #include "ConnectionKiller.h"
 #include "AgendaDb.h"
 #include "AppError.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <atomic>
 #include <cstdio>
@@ -38,7 +39,8 @@
         return AgendamentoGravacao(*conn, cli, user);
     }
     // Belongs to the test's main thread. The desks in the race tests get the connection handed to
-    // their thread, and killDuring opens one more, so that this one is not the one cut.
+    // their thread, and killDuring opens one more, so that this one is not the one cut and can
+    // repeat the write afterwards.
     std::unique_ptr<DbConnection> conn;
 };
 
@@ -636,17 +638,45 @@
                 kMesas, kRodadas, tentativas.load(), ganhas.load(), perdidas.load(), canceladas.load(), seguradas);
 }
 
-// --- a connection lost in the middle of a series ---
-
-// A test-only trigger sleeps on the series' second write; meanwhile the connection is killed.
+// --- a connection lost during a write ---
+
+// A test-only trigger sleeps on the write that a case picks; meanwhile the connection is killed.
 class LostConnectionTest : public AgendamentoGravacaoTest
 {
 protected:
+    // One write to cut: what it does, and the timing and condition of the trigger that pick it.
+    struct Cut { const char *what; const char *timing; const char *condition; };
+
+    void TearDown() override { dropTrigger(); }
     // The trigger lives in the database and would outlast the test, making later matching writes
-    // sleep for 30 seconds. IF EXISTS covers a test that ended before creating it.
-    void TearDown() override
+    // sleep for 30 seconds. Its name is fixed, so each case drops it before the next one resets
+    // the rows and creates it again. IF EXISTS covers a test that has none left to drop.
+    static void dropTrigger()
     {
         TestDatabase::execAsRoot(QStringLiteral("DROP TRIGGER IF EXISTS vestrel35_clientes.tst_agenda_dorme"));
+    }
+    // The whole table by Con_Codigo, so that a change to a row nobody thought of shows too.
+    static QMap<qint64, QSqlRecord> allRows()
+    {
+        QMap<qint64, QSqlRecord> linhas;
+        QSqlQuery q = run(QStringLiteral("SELECT * FROM vestrel35_clientes.consulta"));
+        while (q.next())
+            linhas.insert(q.value(QStringLiteral("Con_Codigo")).toLongLong(), q.record());
+        return linhas;
+    }
+    // The Con_Codigo of the rows that differ from antes or are gone, then of the new ones; ""
+    // when the table is as it was.
+    static std::string changedSince(const QMap<qint64, QSqlRecord> &antes)
+    {
+        const QMap<qint64, QSqlRecord> agora = allRows();
+        QStringList codigos;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (agora.value(it.key()) != it.value())
+                codigos << QString::number(it.key());
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!antes.contains(it.key()))
+                codigos << QString::number(it.key());
+        return codigos.join(QStringLiteral(", ")).toStdString();
     }
     // Makes the trigger fire on the write that timing and condition describe. IF evaluates only
     // the branch it takes, so other rows pass without delay. The lock is asked for with a wait of
@@ -680,45 +710,82 @@
         });
         // Shows that the cut fell where the trigger sleeps and not before or after the series. It
         // is an EXPECT because ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(morto) << "the series never reached its second write";
+        EXPECT_TRUE(morto) << "the series never reached the write that sleeps";
         return erro;
     }
+    // Cuts the series at one write, on rows freshly reset, and then repeats it undisturbed.
+    // novas is the number of rows that the finished series adds to the table.
+    void cutAndRetry(const Cut &corte, int novas, const std::function<WriteResult(AgendamentoGravacao &)> &series)
+    {
+        SCOPED_TRACE(corte.what);
+        resetAgenda();
+        const QMap<qint64, QSqlRecord> antes = allRows();
+        sleepOn(QString::fromUtf8(corte.timing), QString::fromUtf8(corte.condition));
+        const QString erro = killDuring([&series](AgendamentoGravacao &w) { series(w); });
+        // The caller has to learn of the loss through the exception. A quiet return would make the
+        // desk tell the patient that the write is done while the rows still say otherwise.
+        EXPECT_FALSE(erro.isEmpty()) << "the write was reported as done";
+        EXPECT_EQ(changedSince(antes), "");
+        // The desk tries again: the rows are still as it read them and nothing holds them, so the
+        // same call wins and adds its rows once.
+        dropTrigger();
+        AgendamentoGravacao w = writes();
+        EXPECT_TRUE(series(w).won());
+        EXPECT_EQ(count(QStringLiteral("1=1")), antes.size() + novas);
+    }
 };
 
-TEST_F(LostConnectionTest, CancelCutBetweenItsWritesLeavesEveryRowAsBefore)
-{
-    // The cancelled status is written first and the insert of the free row is the write that
-    // sleeps. The row must therefore be back at its old values afterwards, although its update had
-    // already run.
-    sleepOn(QStringLiteral("BEFORE INSERT"), QStringLiteral("NEW.Con_Status = 'H'"));
-    const QSqlRecord antes = row(kAgendado);
-    const qint64 linhas = count(QStringLiteral("1=1"));
-    const QString erro = killDuring([](AgendamentoGravacao &w) {
-        w.cancel(kAgendado, AppointmentStatus::Agendado);
-    });
-    // The caller has to learn of the loss through the exception. A quiet return would make the
-    // desk tell the patient that the appointment is cancelled while it still stands.
-    EXPECT_FALSE(erro.isEmpty()) << "the cancel was reported as done";
-    EXPECT_EQ(row(kAgendado), antes);
-    EXPECT_EQ(count(QStringLiteral("1=1")), linhas);
-}
-
-TEST_F(LostConnectionTest, PasteCutBetweenItsWritesLeavesEveryRowAsBefore)
-{
-    // The write that sleeps is the one marking the source as T, by which time the target has been
-    // booked. The target is the row that shows whether the first write was undone, and the
-    // unchanged row count shows that no free row was added.
-    sleepOn(QStringLiteral("BEFORE UPDATE"), QStringLiteral("NEW.Con_Status = 'T'"));
+TEST_F(LostConnectionTest, CancelCutAtAnyOfItsWritesLeavesEveryRowAsBefore)
+{
+    // In the last case the free row has been inserted as well and the transaction is still open,
+    // so there is the most to undo.
+    const Cut cortes[] = {
+        {"marking the row cancelled", "BEFORE UPDATE", "NEW.Con_Status = 'C'"},
+        {"adding the free row", "BEFORE INSERT", "NEW.Con_Status = 'H'"},
+        {"free row added, not committed", "AFTER INSERT", "NEW.Con_Status = 'H'"},
+    };
+    for (const Cut &corte : cortes)
+        cutAndRetry(corte, 1, [](AgendamentoGravacao &w) {
+            return w.cancel(kAgendado, AppointmentStatus::Agendado);
+        });
+}
+
+TEST_F(LostConnectionTest, PasteCutAtAnyOfItsWritesLeavesEveryRowAsBefore)
+{
     const qint64 alvo = livreDoDia(hojeDesdeSegunda() + 1, 2);
-    const QSqlRecord fonte = row(kAgendado), destino = row(alvo);
-    const qint64 linhas = count(QStringLiteral("1=1"));
-    const QString erro = killDuring([alvo](AgendamentoGravacao &w) {
-                                        w.pasteTransfer(kAgendado, AppointmentStatus::Agendado, alvo, 1);
-                                    });
-    EXPECT_FALSE(erro.isEmpty()) << "the paste was reported as done";
-    EXPECT_EQ(row(kAgendado), fonte);
-    EXPECT_EQ(row(alvo), destino);
-    EXPECT_EQ(count(QStringLiteral("1=1")), linhas);
+    // Only the target becomes A and only the source becomes T, so the new letter is enough to tell
+    // the two updates apart.
+    const Cut cortes[] = {
+        {"booking the target", "BEFORE UPDATE", "NEW.Con_Status = 'A'"},
+        {"marking the source transferred", "BEFORE UPDATE", "NEW.Con_Status = 'T'"},
+        {"adding the free row", "BEFORE INSERT", "NEW.Con_Status = 'H'"},
+        {"free row added, not committed", "AFTER INSERT", "NEW.Con_Status = 'H'"},
+    };
+    for (const Cut &corte : cortes)
+        cutAndRetry(corte, 1, [alvo](AgendamentoGravacao &w) {
+            return w.pasteTransfer(kAgendado, AppointmentStatus::Agendado, alvo, 1);
+        });
+}
+
+// The writes of one row have no series to undo, but the desk must still be told that its write
+// did not happen, and the write must not be found in the table later.
+TEST_F(LostConnectionTest, SingleRowWritesCutAreReportedAndWriteNothing)
+{
+    const qint64 livre = livreDoDia(hojeDesdeSegunda(), 0);
+    const QDate dia = QDate::currentDate().addDays(2);
+    cutAndRetry({"booking", "BEFORE UPDATE", "NEW.Con_Status = 'A'"}, 0, [livre](AgendamentoGravacao &w) {
+        return w.bookFreeSlot(livre, {{QStringLiteral("Pac_Codigo"), 35001}});
+    });
+    cutAndRetry({"status change", "BEFORE UPDATE", "NEW.Con_Status = 'J'"}, 0, [](AgendamentoGravacao &w) {
+        return w.changeStatus(kAgendado, AppointmentStatus::Agendado, AppointmentAction::Confirmado, QTime(9, 0));
+    });
+    cutAndRetry({"new slot", "BEFORE INSERT", "NEW.Con_Status = 'H'"}, 1, [dia](AgendamentoGravacao &w) {
+        return w.addSlot(1, dia, QStringLiteral("18:45"), QLatin1Char('C'), false);
+    });
+    // A delete has no NEW row, so the condition reads the row as it stands.
+    cutAndRetry({"removal", "BEFORE DELETE", "OLD.Con_Status = 'H'"}, -1, [livre](AgendamentoGravacao &w) {
+        return w.removeFreeSlot(livre);
+    });
 }
 
 } // namespace
